When a read asks an indexed content folder for a path whose letter case differs from the index entry, the error only says that the path is not in the content index. That looks like a missing file, although the entry is there under another spelling. The error should also name the entries that differ only in the case of ASCII letters. Other error texts and the refusal itself should stay the same.

When `contains` returns false, `ContentFiles::read` builds one message: the full path followed by " is not in the content index". It is the same text for a file that nobody ever added and for a path that is merely typed with a capital in the wrong place. The second mistake is easy to make. A folder without an index is looked at live, so on a desktop whose file system ignores letter case the wrong spelling probably opens fine. Phones always ship the index, and there the same request fails with a message that sends the reader looking for a lost file.

I want the lookup to stay strict and only the explanation to improve. Accepting the other spelling in `read` would make two names valid for one entry, and it would hide the mistake instead of getting it corrected. So the refusal stays, and after building the present message I go through `paths_` and append each entry that equals `relative` apart from letter case. The comparison folds only 'A' to 'Z'. `std::tolower` would depend on the locale, and the hint should read the same on every machine. Letters outside ASCII therefore get no hint, which is acceptable for an explanatory text.

Take a root of `content` and an index that lists `ui/Font.ttf`. Today `read("ui/font.ttf")` gives "content/ui/font.ttf is not in the content index". With the change it gives "content/ui/font.ttf is not in the content index; letter case matters and the index lists 'ui/Font.ttf'". A request for `ui/fonts.ttf` differs in length from that entry, matches nothing, and keeps today's text to the letter. In both cases `ok` keeps its default of false, so code that only checks for failure sees no difference.

An index can legitimately hold two entries that differ only in case, such as `a.txt` and `A.txt`. A request for `a.TXT` then matches both, and I name both, separated by a comma, because choosing one would be a guess. The scan is linear, but it runs only when a read has already failed. The index is capped at 4 MiB, and the size comparison rejects most entries before any character is folded. I use `paths_` and not `paths()` on purpose: for a folder without an index, `paths()` would walk the whole directory just to word an error. `paths_` is empty in that case, so the message there stays as it is.

A test should write an index with `ui/Font.ttf`, read `ui/font.ttf`, and check that `ok` is false and that the error contains the indexed spelling. A second check should pin the unchanged message for a path with no near match, and a third should cover two entries that differ only in case. It is also worth checking that a folder without an index still gets the plain message for a missing file.

@@ -14,6 +14,18 @@
 
 // The index of a big game fits easily; a runaway file does not get in.
 constexpr std::size_t kMaxIndexBytes = 4u << 20;
+
+// ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are equal once letter case is ignored. Lookups stay exact; this only helps to
+// explain a failed one.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // Refuses "." steps as well, so "./a.txt" does not become a second spelling of "a.txt".
 bool plainPath(std::string_view path) {
@@ -79,6 +91,16 @@
   if (!contains(relative)) {
     FileRead missing;
     missing.error = (root_ / std::string(relative)).string() + " is not in the content index";
+    // A wrong capital can work on a desktop whose file system ignores case and then fail against
+    // the index, so the entries meant are named. Without an index file paths_ is empty: a folder
+    // is not walked just to word an error.
+    const char* lead = "; letter case matters and the index lists ";
+    for (const std::string& path : paths_) {
+      if (!sameButForCase(path, relative)) continue;
+      missing.error.append(lead).append("'").append(path).append("'");
+      // Entries may differ from each other only in case; further ones are joined with commas.
+      lead = ", ";
+    }
     return missing;
   }
   return readCheckedFile(root_, relative, maxBytes);
